The frame decides which right-hand view gets delete, move up, move down, print and preview, but that knowledge is scattered over several functions as separate lists of class names. The views that print are even named twice, so a view entered in one list and forgotten in the other silently cannot print. The preview handler also drops a route that the print handler accepts. Please keep, in one place in the file, which view takes which of these commands and how it receives them, with all these handlers following it. What each view receives today must not change.

The frame has five commands that it does not carry out itself but hands to whatever view sits in the right-hand pane: ID_LOESCHEN, ID_NACH_OBEN, ID_NACH_UNTEN, ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW. Whether a view gets one depends on its class, and the classes are written as string literals inside the individual functions. OnLoeschen has a local array of five names, the two move handlers each name CBookView, FramePrintRoute compares against three names, and RightViewPrintRoute loops over the same three names again.

The print pair is the real weakness. FramePrintRoute answers for a class name, while RightViewPrintRoute finds out which of its own names the present view matches and only then asks FramePrintRoute. The two lists have to agree, yet nothing makes them agree. Suppose someone teaches FramePrintRoute that CDiagnoseView takes a request and forgets the loop. FramePrintRoute("CDiagnoseView", ID_FILE_PRINT) then returns Request, so a test of that function passes, but RightViewPrintRoute still returns None for the live view, and OnFilePrint does nothing.

There is a second trap in the handlers. OnFilePrint switches over all three routes, but OnFilePrintPreview acts only when the route is Request. Today that is harmless, because no class gets Command for preview. The header says the menu entry is enabled exactly when the route is not None, so a view given Command for preview would have a live entry that does nothing when chosen. Delivery should depend on the route alone, and not on which handler happens to ask.

I therefore want one table with a row per view and command: the class name, the command id and the route. PrintRoute already distinguishes the two ways of delivery that exist here, a posted WM_PRINTREQUEST and a call of the view's OnCmdMsg with CN_COMMAND. Delete and the moves use the second way, so their rows say Command. The enum's name is a little narrow for that, but it is declared in the header, and a second enum with the same meaning would need a translation between the two.

Two lookups go with the table because two different questions are asked. FramePrintRoute gets a class name as text and wants the route, so PaneRoute compares names exactly. The handlers have a live view and want to know which class it counts as, so PaneClassFor asks RightViewIs for each row of the command. RightViewIs also accepts derived classes, which an exact comparison of names would lose, so I cannot reduce both questions to the text comparison.

The obvious smaller remedy is to share only the array of print names between FramePrintRoute and RightViewPrintRoute. That removes the duplicate, but the routes stay in a chain of ifs, and the delete and move lists stay elsewhere. Another way is to ask the views themselves through a virtual function or an interface. That would touch every view class and would be a much larger change than this decision in the frame deserves.

FramePrintRoute has to keep its check for the two print commands ahead of the lookup. The table now also holds rows for ID_LOESCHEN, and without the check FramePrintRoute("CBookView", ID_LOESCHEN) would return Command. The present function returns None for any command other than print and preview, and a test expects None for ID_LOESCHEN. RightViewPrintRoute will also pass a null class name when no row fits the view, so PaneRoute treats null as an empty name, just as the present code does, and an empty name matches no row.

RouteToRightView is the natural place for delivery, since it already takes a class name and an id and checks RightViewIs before it acts. Today it always calls OnCmdMsg. It will look up the route and either post the request or pass the command on. It must also accept null, because PaneClassFor returns null when no row fits the view. I test for null before calling RightViewIs, since that function hands the name on to a class lookup whose treatment of null I would still have to check.

With that in place OnLoeschen, OnNachOben, OnNachUnten, OnFilePrint and OnFilePrintPreview each become one call. RightViewPrintRoute becomes FramePrintRoute applied to the class that PaneClassFor finds. Enabling and carrying out then rest on the same rows, and a new view that prints needs its rows in the table and no second list.

Take a CLesenView in the pane. Under the present lines print finds "CLesenView" in the loop, FramePrintRoute gives Command, and the view's OnCmdMsg is called with ID_FILE_PRINT. Preview gives None, and nothing happens. Under the new lines the print row gives the same class and the same Command. For preview no row fits, so PaneClassFor returns null, FramePrintRoute returns None, and RouteToRightView returns at once.

Take a CBookView and ID_LOESCHEN. The present loop tries CTrashFormView, then matches CBookView and sends the command through OnCmdMsg. The new lookup passes the CTrashFormView row, stops at the CBookView row for ID_LOESCHEN and sends the same command the same way. With CDruckstationView in the pane, preview posts WM_PRINTREQUEST with ID_FILE_PRINT_PREVIEW as wParam both before and after.

Order matters only if a view is of two listed classes at once. I keep the delete names and the print names in their present relative order, so the first match for a command is the one found today. For preview the loop could in principle stop at a class that then yields None, but only CLesenView has no preview, and it comes last, so skipping it gives the same answer.

A table brings one new way to go wrong: two rows for the same view and command, of which only the first is ever used. Since the data is constexpr, a small constexpr check with a static_assert catches that when the file is compiled. It costs nothing at run time. It does not find a misspelt class name. RightViewIs returns false for a name that no class carries, so such a row would be ignored quietly, exactly as a misspelt literal is today.

The checks on FramePrintRoute should hold unchanged: Request for both commands with CLesenRootView and CDruckstationView, Command for print and None for preview with CLesenView, and None for null and for ID_LOESCHEN. A useful addition would ask for ID_LOESCHEN with "CBookView" in particular, because that pair now has a row in the table and only the check at the top of FramePrintRoute keeps it out of the answer. Beyond that, a test with a view in the pane should pin down that preview on CLesenView delivers nothing.

@@ -69,6 +69,63 @@
     return nullptr;
 }
 
+// Which right-hand view takes which of the frame's commands, and how it gets it: as a posted
+// WM_PRINTREQUEST (Request) or as the command itself, through the view's own message map
+// (Command). The first row of a command whose class the view is, or derives from, decides; a
+// view without a row for a command does not get it.
+struct PaneCommand {
+    const char* viewClass;
+    UINT id;
+    PrintRoute route;
+};
+
+constexpr PaneCommand kPaneCommands[] = {
+    {"CTrashFormView", ID_LOESCHEN, PrintRoute::Command},
+    {"CBookView", ID_LOESCHEN, PrintRoute::Command},
+    {"CBookView", ID_NACH_OBEN, PrintRoute::Command},
+    {"CBookView", ID_NACH_UNTEN, PrintRoute::Command},
+    {"CTexteEditView", ID_LOESCHEN, PrintRoute::Command},
+    {"CListEditorView", ID_LOESCHEN, PrintRoute::Command},
+    {"CDiagnoseView", ID_LOESCHEN, PrintRoute::Command},
+    {"CLesenRootView", ID_FILE_PRINT, PrintRoute::Request},
+    {"CLesenRootView", ID_FILE_PRINT_PREVIEW, PrintRoute::Request},
+    {"CDruckstationView", ID_FILE_PRINT, PrintRoute::Request},
+    {"CDruckstationView", ID_FILE_PRINT_PREVIEW, PrintRoute::Request},
+    // The reading view has no preview.
+    {"CLesenView", ID_FILE_PRINT, PrintRoute::Command},
+};
+
+// A second row for the same view and command would never be used.
+constexpr bool EachPaneCommandOnce()
+{
+    for (const PaneCommand& row : kPaneCommands)
+        for (const PaneCommand& other : kPaneCommands)
+            if (&row != &other && row.id == other.id && std::string_view(row.viewClass) == other.viewClass)
+                return false;
+    return true;
+}
+static_assert(EachPaneCommandOnce(), "a view is listed twice for one command");
+
+// How a view of exactly this class gets the command; None when it does not (or for no class).
+PrintRoute PaneRoute(const char* viewClass, UINT id)
+{
+    const std::string_view name = viewClass ? viewClass : "";
+    for (const PaneCommand& row : kPaneCommands)
+        if (row.id == id && name == row.viewClass)
+            return row.route;
+    return PrintRoute::None;
+}
+
+// The listed class as which the frame's present right-hand view takes the command; null when
+// it does not take it.
+const char* PaneClassFor(const CMainFrame& frame, UINT id)
+{
+    for (const PaneCommand& row : kPaneCommands)
+        if (row.id == id && frame.RightViewIs(row.viewClass))
+            return row.viewClass;
+    return nullptr;
+}
+
 BOOL LostServerOfMainFrame(CString& reason);
 
 } // namespace
@@ -80,14 +137,10 @@
 
 PrintRoute FramePrintRoute(const char* rightViewClass, UINT nCommand)
 {
-    const std::string_view name = rightViewClass ? rightViewClass : "";
+    // The table holds the edit commands too; they are no print routes.
     if (nCommand != ID_FILE_PRINT && nCommand != ID_FILE_PRINT_PREVIEW)
         return PrintRoute::None;
-    if (name == "CLesenRootView" || name == "CDruckstationView")
-        return PrintRoute::Request;
-    if (name == "CLesenView")
-        return nCommand == ID_FILE_PRINT ? PrintRoute::Command : PrintRoute::None;
-    return PrintRoute::None;
+    return PaneRoute(rightViewClass, nCommand);
 }
 
 RenameKeyRoute FrameRenameKeyRoute(const RenameKeyState& state)
@@ -322,23 +375,27 @@
 
 void CMainFrame::RouteToRightView(const char* className, UINT nID)
 {
-    // The views of later areas handle these commands in their own message maps; the frame only
-    // decides which view may get them.
-    if (RightViewIs(className))
+    // The views carry these commands out themselves; the frame only decides, by its table,
+    // which view may get them and how.
+    if (!className || !RightViewIs(className))
+        return;
+    switch (PaneRoute(className, nID)) {
+    case PrintRoute::Request:
+        GetRightView()->PostMessage(WM_PRINTREQUEST, nID);
+        break;
+    case PrintRoute::Command:
         GetRightView()->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
+        break;
+    case PrintRoute::None:
+        break;
+    }
 }
 
 // --- Edit commands --------------------------------------------------------------------------
 
 void CMainFrame::OnLoeschen()
 {
-    static const char* const kDeleting[] = {"CTrashFormView", "CBookView", "CTexteEditView", "CListEditorView",
-                                            "CDiagnoseView"};
-    for (const char* name : kDeleting)
-        if (RightViewIs(name)) {
-            RouteToRightView(name, ID_LOESCHEN);
-            return;
-        }
+    RouteToRightView(PaneClassFor(*this, ID_LOESCHEN), ID_LOESCHEN);
 }
 
 void CMainFrame::OnUmbenennen()
@@ -380,12 +437,12 @@
 
 void CMainFrame::OnNachOben()
 {
-    RouteToRightView("CBookView", ID_NACH_OBEN);
+    RouteToRightView(PaneClassFor(*this, ID_NACH_OBEN), ID_NACH_OBEN);
 }
 
 void CMainFrame::OnNachUnten()
 {
-    RouteToRightView("CBookView", ID_NACH_UNTEN);
+    RouteToRightView(PaneClassFor(*this, ID_NACH_UNTEN), ID_NACH_UNTEN);
 }
 
 void CMainFrame::OnUpdateUmbenennen(CCmdUI* pCmdUI)
@@ -422,10 +479,7 @@
 
 PrintRoute CMainFrame::RightViewPrintRoute(UINT nCommand) const
 {
-    for (const char* name : {"CLesenRootView", "CDruckstationView", "CLesenView"})
-        if (RightViewIs(name))
-            return FramePrintRoute(name, nCommand);
-    return PrintRoute::None;
+    return FramePrintRoute(PaneClassFor(*this, nCommand), nCommand);
 }
 
 void CMainFrame::OnUpdateFilePrint(CCmdUI* pCmdUI)
@@ -440,22 +494,12 @@
 
 void CMainFrame::OnFilePrint()
 {
-    switch (RightViewPrintRoute(ID_FILE_PRINT)) {
-    case PrintRoute::Request:
-        GetRightView()->PostMessage(WM_PRINTREQUEST, ID_FILE_PRINT);
-        break;
-    case PrintRoute::Command:
-        GetRightView()->OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr);
-        break;
-    case PrintRoute::None:
-        break;
-    }
+    RouteToRightView(PaneClassFor(*this, ID_FILE_PRINT), ID_FILE_PRINT);
 }
 
 void CMainFrame::OnFilePrintPreview()
 {
-    if (RightViewPrintRoute(ID_FILE_PRINT_PREVIEW) == PrintRoute::Request)
-        GetRightView()->PostMessage(WM_PRINTREQUEST, ID_FILE_PRINT_PREVIEW);
+    RouteToRightView(PaneClassFor(*this, ID_FILE_PRINT_PREVIEW), ID_FILE_PRINT_PREVIEW);
 }
 
 // --- Restore defaults -----------------------------------------------------------------------
